The division window's tests do not follow a dragged division into regroups.ini and back. They check drags on the screen, and after a carrier's caption is edited in place they check only the carrier names in the saved file, so a save that lost or reordered the groups there would pass. We want the tests to pin what the file holds for each carrier, groups and numbers included, after those caption edits and after drags between the box and the carriers. They should also confirm that reopening the window shows the same division, and that saving it again untouched leaves it unchanged.

The two tests that edit a carrier's caption in place both end by triggering N4 and reading one section of regroups.ini, "rgdata". That section holds only the carriers' names, such as rgd0=Тверь and rgd1=Торжок. The groups of a carrier live in a section named by the carrier's key, and neither of these two final checks looks at it. The rename is therefore verified, but its effect on the groups below the renamed carrier is not.

The drag tests have the opposite gap. The expectation just before the place where I want the new test compares shape(tree) after a drop, which is the picture on the screen. It says nothing about what a later save makes of that tree. Since the window exists to produce the saved division, the path from a drag to the file and back into a newly opened window deserves a case of its own.

A concrete failure shows the difference. Suppose a save wrote rgd0=Тверь and rgd1=Торжок but dropped the section rgd1. The present check gets exactly the two strings it expects and passes. With the stronger check, the stored division reads as Тверь, >Южная=2, >Северная=1, Торжок, while the expectation also has >Восточная=4 at the end, so the test fails and the missing group is visible in the output.

I want one way to read the stored division, because three tests need it. A fixture helper, saved(), walks the keys of "rgdata" in file order, takes each carrier's name and then lists the lines of the section with that key, prefixed with ">". This is deliberately the form that shape() gives for the tree, except that each group keeps its number as "group=number". Reading every section by hand in each test would also work, but it would spread the layout of the file over the tests and would not show the order of carriers and groups in a single comparison. Comparing the raw text of the file would be stricter, but it would tie these tests to line ends and to sections that have nothing to do with the division.

The existing "rgdata" checks stay. saved() uses the carrier's key only to find the name and the section and does not report it, so in the two caption tests the exact names rgd0 and rgd1 are still pinned only by those lines. The new expectations stand beside them rather than in their place.

For the new test I choose three moves that use the different drag paths. Западная goes from the box onto Ржев, Восточная goes from Ржев to stand before Северная, and Южная goes back to the box. The tree should then be Тверь with Восточная and Северная, and Ржев with Западная, while the box holds "0" and Южная. The stored form should be Тверь, >Восточная=4, >Северная=1, Ржев, >Западная=3. Восточная standing before Северная matters, because a save that sorted groups by number would put Восточная last, and the comparison would catch the sort by number.

Order needs some care in the box. A drop puts a group at the end of the box, whereas a newly opened window probably fills the box in the order of the group list. If I returned two groups, the two orders could differ legitimately and the test would demand something that the program does not promise. With only Южная returned after "0", both orders agree, so the same expectation can serve before the save and after the reopening. Each carrier also keeps at least one group, so the case does not rest on how an empty carrier is loaded.

After the reopening, the test saves once more without touching anything and expects the same stored division. This covers a division that was loaded rather than dragged together, where a group's number could come from a different source. The confirmation box has to be scripted for both saves, with the text that the neighbouring tests already expect. The window itself needs no change, since all of this concerns what the tests observe.

@@ -42,6 +42,18 @@
     QStringList lines;
     for (const QTreeWidgetItem* node : tree->allNodes())
       lines << (node->parent() ? ">" : "") + node->text(0);
+    return lines;
+  }
+  // The division regroups.ini holds, in the form of shape(): each carrier's
+  // name and, after it, its groups with their numbers (">group=number").
+  QStringList saved() const {
+    const platform::IniFile ini(path("l", "regroups.ini"));
+    QStringList lines;
+    for (const QString& carrier : ini.readSection("rgdata")) {
+      lines << ini.readString("rgdata", carrier, "");
+      for (const QString& group : ini.readSectionValues(carrier))
+        lines << ">" + group;
+    }
     return lines;
   }
   static QPoint at(platform::TreeView* tree, QTreeWidgetItem* node) {
@@ -110,6 +122,35 @@
   form->TreeView1DragDrop(form->ListBox1, at(tree, node(tree, "Ржев")));
   EXPECT_EQ(form->BoxLines(), QStringList({"0"}));
   EXPECT_EQ(shape(tree), QStringList({"Тверь", ">Южная", ">Северная", "Ржев", ">Восточная", ">Западная"}));
+}
+
+// What the drags make of the division is what regroups.ini holds once it is
+// saved, and what the next opening of the window shows.
+TEST_F(DivisionWindow, ADraggedDivisionIsSavedAndComesBack) {
+  const QStringList divided = {"Тверь", ">Восточная", ">Северная", "Ржев", ">Западная"};
+  const QStringList left = {"0", "Южная"};
+  const QStringList stored = {"Тверь", ">Восточная=4", ">Северная=1", "Ржев", ">Западная=3"};
+  auto form = window();
+  platform::TreeView* tree = form->TreeView1;
+  // From the box to a carrier, from carrier to carrier, and back to the box.
+  form->ListBox1->setCurrentRow(1);
+  form->TreeView1DragDrop(form->ListBox1, at(tree, node(tree, "Ржев")));
+  tree->setSelectedNode(node(tree, "Восточная"));
+  form->TreeView1DragDrop(tree, at(tree, node(tree, "Северная")));
+  tree->setSelectedNode(node(tree, "Южная"));
+  form->ListBox1DragDrop(tree, QPoint(1, 1));
+  EXPECT_EQ(shape(tree), divided);
+  EXPECT_EQ(form->BoxLines(), left);
+  dialogs.ok("Разделение на носители успешно сохранено!");
+  form->N4->trigger();
+  EXPECT_EQ(saved(), stored);
+  // Opened again, and saved again untouched.
+  form = window();
+  EXPECT_EQ(shape(form->TreeView1), divided);
+  EXPECT_EQ(form->BoxLines(), left);
+  dialogs.ok("Разделение на носители успешно сохранено!");
+  form->N4->trigger();
+  EXPECT_EQ(saved(), stored);
 }
 
 TEST_F(DivisionWindow, TheHintOpensOncePerOpeningThoughTheWindowRepaintsUnderIt) {
@@ -223,6 +264,8 @@
   dialogs.verify();
   EXPECT_EQ(platform::IniFile(path("l", "regroups.ini")).readSectionValues("rgdata"),
             QStringList({"rgd0=Тверь", "rgd1=Торжок"}));
+  // The renamed carrier keeps its groups in the file too.
+  EXPECT_EQ(saved(), QStringList({"Тверь", ">Южная=2", ">Северная=1", "Торжок", ">Восточная=4"}));
 }
 
 // A carrier's name is a value of regroups.ini: a name it cannot hold is
@@ -285,6 +328,7 @@
   dialogs.verify();
   EXPECT_EQ(platform::IniFile(path("l", "regroups.ini")).readSectionValues("rgdata"),
             QStringList({"rgd0=Тверь", "rgd1=Тор жок"}));
+  EXPECT_EQ(saved(), QStringList({"Тверь", ">Южная=2", ">Северная=1", "Тор жок", ">Восточная=4"}));
 }
 
 TEST_F(DivisionWindow, UnknownSavedGroupIsNotSaved) {
